A pulled entry is recognised only if its kind is in a hand-written list in the sync reply reader. That list is separate from the kinds `PushItem` carries. If a kind is added to `PushItem` but not to the list, its entries are dropped as unknown, with no rejection and no build error.

Please have the reply reader recognise whatever kinds `PushItem::Item` holds, without a second list to maintain. A new kind whose record has no text `id`, and for which no key rule is given, should fail to build. Results for the eleven present kinds must stay the same.

The reader decides whether it knows a kind by calling `objectKeyOf`, which walks a static array of eleven pairs of `pushKind` and `pushKey`. In `readEntry`, a null result means an immediate `std::nullopt`, commented as a kind this till does not know. The comment above the array admits the weakness: a kind left out is treated as unknown even if `PushItem` can read it. `PushItem::Item` already names the same eleven record types in a variant, so the array is a second copy that nothing keeps in step.

The failure is quiet. Suppose someone adds a record with `pushKind` "shift", `pushKey` "shift" and a `QString` `id` to the variant, and teaches `PushItem` to read it. For `{"kind":"shift","shift":{"id":"s1"}}` the present `objectKeyOf` returns `nullptr`, and `readEntry` leaves before it tries to build an item. `rejected` is left unset on that path, because an unknown kind is meant to be ignored. The build passes, and the symptom is a record that never arrives.

`keyOf` has a related gap. It returns `nullptr` for the profile and the owner lock, "saleId" for a void, and "id" for any other text. That last return is a guess for a kind nobody has considered. If its record had no `id`, the key check in `readEntry` would find no value and reject each of its entries as "missing_key". The compiler has the record types and could catch this, but `keyOf` only receives a string.

So I want the table built from `PushItem::Item` itself. A small function template takes `std::type_identity<PushItem::Item>`, deduces the record types from the `PushOf` alternatives, and returns a `std::array` with one `KindKeys` per record. Each `KindKeys` holds the kind, the object key and the key inside the record. Passing a `std::type_identity` means no variant has to be constructed just to deduce its types. The file already relies on a C++20 `requires` expression, so `std::type_identity` asks for nothing newer.

The simpler alternative is to keep the array and assert that its length equals `std::variant_size_v<PushItem::Item>`. That catches a forgotten row, but not a row that names the wrong record twice, and it still leaves the list to maintain by hand. It also does nothing for the fallback in `keyOf`. Deriving the rows removes the duplicate list altogether.

The key rule becomes a function template with explicit specialisations for the three exceptions: `WireProfile` and `WireOwnerLock` give `nullptr`, and `WireVoid` gives "saleId". The primary template asserts that `Record::id` is a `QString` and returns "id". I considered detecting the rule from the members alone, but `WireMovement` has both an `id` and an optional `saleId`, while `WireVoid` has an optional `id` and a plain `saleId`. Inferring a key from such shapes would be harder to follow than three named exceptions.

With the assertion, a new record that has no `id` member, or only an optional one, stops the build until someone states its key. A new single-row record needs its own specialisation for the same reason. I prefer that to treating a missing `id` as a sign of a single-row record, because then `entryIdentity` would return the bare kind and give every entry of that kind one shared identity.

For the present kinds the values do not move. A category entry with id "c1" looks up "category" and then "id" under both versions, so its identity is still the kind, a line feed and "c1". A void still looks up "void" and then "saleId". An owner lock still gives the bare "owner_lock". With the derived table, the "shift" entry gets "shift" and "id" and goes on to be read. A kind outside the variant still finds no row and is dropped as before.

`readEntry` and `entryIdentity` both have to take their keys from the same lookup result. `SyncDaoApply.cpp` re-reads held entries through one and names entries through the other, so the two must keep agreeing on what a key is. The comparison stays between a `std::string` and a C string, hence by content. The returned pointer refers to a static constexpr array, so it stays valid after the lookup returns. The variant covers only this reader's part: whoever adds a kind probably still has to extend `PushItem::fromJson`, and that should be checked at that time.

A test should pass one valid entry of each of the eleven kinds through `readEntry` and expect an item, then check `entryIdentity` for a category, a void, a profile and an owner lock. It should also pin that a movement without its `id` still gives "missing_key", and that an invented kind gives neither an item nor a rejection. The build-time rule needs no runtime case, since instantiating the table checks every record in the variant.

@@ -1,8 +1,8 @@
 /*
  * Reads a sync reply and sorts its pulled entries into storable items and rejected ones. Failures
  * in the reply's own required fields throw out of fromJson, while readEntry catches those of a
- * single entry and reports a reason. Two lookups by kind, one for the record's place in the entry
- * and one for the key inside it, serve both readEntry and entryIdentity, so the two agree on what
+ * single entry and reports a reason. One lookup by kind gives the record's place in the entry and
+ * the key inside it to both readEntry and entryIdentity, so the two agree on what
  * counts as a key.
  */
 #include "data/sync/wire/SyncResponse.h"
@@ -11,42 +11,48 @@
 #include "data/sync/wire/WireFormatException.h"
 #include "data/sync/wire/WireJson.h"
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace varnoq {
 
 namespace {
 
-// The key a kind needs to be stored: none for the single-row records.
-const char* keyOf(const std::string& kind)
+// Where a kind keeps its record in the entry, and its key in the record (nullptr when it has none).
+struct KindKeys {
+    const char* kind;
+    const char* objectKey;
+    const char* key;
+};
+
+// The key a record needs to be stored: none for the single-row records. A new record without a
+// text id does not compile until it has its own line here.
+template <typename Record>
+constexpr const char* keyOf()
 {
-    if (kind == WireProfile::pushKind || kind == WireOwnerLock::pushKind)
-        return nullptr;
-    if (kind == WireVoid::pushKind)
-        return "saleId";
+    static_assert(std::is_same_v<decltype(Record::id), QString>, "state the key of this record");
     return "id";
 }
+template <> constexpr const char* keyOf<WireProfile>() { return nullptr; }
+template <> constexpr const char* keyOf<WireOwnerLock>() { return nullptr; }
+template <> constexpr const char* keyOf<WireVoid>() { return "saleId"; }
 
-const char* objectKeyOf(const std::string& kind)
+// One row for each record type that a PushItem can hold.
+template <typename... Records>
+constexpr auto kindTable(std::type_identity<std::variant<PushOf<Records>...>>)
 {
-    // A kind left out of this table is treated as unknown by readEntry, even if PushItem can read
-    // it. The comparison below is by content, since `kind` is a std::string.
-    static const std::pair<const char*, const char*> keys[] = {
-        { WireProfile::pushKind, WireProfile::pushKey },
-        { WireCategory::pushKind, WireCategory::pushKey },
-        { WireOwnerLock::pushKind, WireOwnerLock::pushKey },
-        { WireProduct::pushKind, WireProduct::pushKey },
-        { WirePriceChange::pushKind, WirePriceChange::pushKey },
-        { WireStaff::pushKind, WireStaff::pushKey },
-        { WireSale::pushKind, WireSale::pushKey },
-        { WireVoid::pushKind, WireVoid::pushKey },
-        { WireIncoming::pushKind, WireIncoming::pushKey },
-        { WireOpname::pushKind, WireOpname::pushKey },
-        { WireMovement::pushKind, WireMovement::pushKey },
-    };
-    for (const auto& [kind_, key] : keys) {
-        if (kind == kind_)
-            return key;
+    return std::array { KindKeys { Records::pushKind, Records::pushKey, keyOf<Records>() }... };
+}
+
+// The keys of a kind, or nullptr for a kind that no PushItem holds.
+const KindKeys* keysOf(const std::string& kind)
+{
+    static constexpr auto table = kindTable(std::type_identity<PushItem::Item> {});
+    // The comparison is by content, since `kind` is a std::string.
+    for (const auto& keys : table) {
+        if (kind == keys.kind)
+            return &keys;
     }
     return nullptr;
 }
@@ -81,8 +87,8 @@
     if (kindValue == nullptr || !kindValue->is_string())
         return std::nullopt;
     const std::string& kind = kindValue->get_ref<const std::string&>();
-    const char* objectKey = objectKeyOf(kind);
-    if (objectKey == nullptr)
+    const KindKeys* keys = keysOf(kind);
+    if (keys == nullptr)
         return std::nullopt; // a kind this till does not know
     const QString kindText = QString::fromStdString(kind);
     // Stores a copy of the whole element, so the rejected entry stays valid after the reply's JSON
@@ -108,8 +114,8 @@
     // The raw JSON is checked, not the item, because a reader using requiredText turns a missing
     // id into the text "null", which would pass for a real key. A numeric id such as 5 is refused
     // too, although textOf would have read it as "5".
-    if (const char* key = keyOf(kind)) {
-        const auto* record = WireJson::find(element, objectKey);
+    if (const char* key = keys->key) {
+        const auto* record = WireJson::find(element, keys->objectKey);
         const auto* value = record != nullptr ? WireJson::find(*record, key) : nullptr;
         if (value == nullptr || !value->is_string() || value->get_ref<const std::string&>().empty())
             return reject("missing_key");
@@ -130,11 +136,11 @@
     const auto* kindValue = WireJson::find(element, "kind");
     if (kindValue != nullptr && kindValue->is_string()) {
         const std::string& kind = kindValue->get_ref<const std::string&>();
-        if (const char* objectKey = objectKeyOf(kind)) {
-            const char* key = keyOf(kind);
+        if (const KindKeys* keys = keysOf(kind)) {
+            const char* key = keys->key;
             if (key == nullptr)
                 return kind; // the store's single profile or owner lock
-            const auto* record = WireJson::find(element, objectKey);
+            const auto* record = WireJson::find(element, keys->objectKey);
             const auto* value = record != nullptr ? WireJson::find(*record, key) : nullptr;
             if (value != nullptr && value->is_string() && !value->get_ref<const std::string&>().empty())
                 return kind + '\n' + value->get_ref<const std::string&>();
